SocketWatch is woken by every file made in or moved into the folder it watches, not only by the socket it waits for. In a busy folder nearly all of these wake-ups concern other files, yet each one costs a final read that finds the queue empty and measures the full length of every name. Make handling such a wake-up cheaper, so that an idle program spends less on its neighbours' files. When the socket appears, onMade must still run once after the queued events are taken, and the same names must match as today.

The path that matters here is OnReady. The watch is on a folder, so the kernel queues an event for each file created there or moved in, whatever its name. The folder of a session bus socket is often shared with many other programs, so the usual wake-up carries one or two events about files that this watch does not care about. The real socket appears rarely, so the cost worth reducing is that of a wake-up that matches nothing.

Today OnReady loops until read returns zero or less. The descriptor is non-blocking, so the last read of every wake-up exists only to fail, and a wake-up with a single event makes two system calls where one does the work. Inside each batch, the comparison builds a std::string_view from e->name, which runs to the end of the name to find its length before comparing it with name_. The walk also goes on through the rest of the batch, and through any later batches, after made is already true.

The extra read can be avoided because an inotify read copies whole records until the queue is empty or the next record does not fit. A record is at most the header plus NAME_MAX plus the closing NUL, which is 16 + 255 + 1 = 272 bytes on Linux. If at least that much of the buffer is left unused, the next record would have fitted, so the queue was empty when the read finished. With less room left, a record may still be waiting, and the loop has to read again. A plain check for a read shorter than the buffer would be wrong, because a long name can be held back while a few dozen bytes stay free.

Take a watch for the name bus and a new file called pipe-1, whose record is 32 bytes: a 16-byte header and a name padded to 16. At present the first read returns 32, the name's six characters are counted, the comparison fails, and a second read finds nothing. With the new check the first read still returns 32, but 4096 − 32 leaves 4064 bytes, well over 272, so OnReady returns after one read. The name is rejected on one byte: position 3 holds e, where a three-letter name would have its NUL.

For a burst, take 130 such records, 4160 bytes in all. The first read fills the buffer with 128 of them and leaves no room, so the loop reads again and gets the last 64 bytes. That leaves 4032 bytes free, and the loop stops after two reads instead of three. If bus is the first record, the walk ends there, and the second batch is only taken off the queue without being examined. I keep that draining, because records left behind could wake the watch again for the same burst and run onMade_ a second time.

The name test must accept exactly what it accepts now. If e->name equals name_, then len is greater than the size of name_ and the byte at that size is NUL, so testing those two conditions first cannot turn away a true match. The full string_view comparison stays as the last step and still decides. A memcmp over the size of name_ would be slightly faster, but it could match padding bytes if a name contained a NUL, which the present comparison refuses. The length test also covers records with no name, where len is 0, and keeps the indexed byte inside the record.

Stopping early is safe because the event loop passes on poll()'s revents, and poll keeps reporting POLLIN while anything is unread. An event that arrives just after the read therefore brings another wake-up instead of being lost. The same holds if some filesystem allows a name longer than NAME_MAX: its record stays queued for the next turn. One small difference follows. If the socket is made twice and the second event lands between the last useful read and the read that is now skipped, onMade_ runs in two turns instead of one. Two creations slightly further apart already behave that way.

I considered a larger buffer, but that helps only bursts and does nothing for the common single event. Asking the kernel for the queue size first would replace one system call with another. Moving the record walk into a local function lets it return at the first match, and it needs no change to the class. The onMade_ call has to stay last in OnReady, since the callback may destroy the watch.

A test should pin down that an unrelated file never runs the callback, that names which are a prefix or an extension of the watched one do not match, and that the watched name does. It should also create more files than one 4096-byte read can hold, with the socket among the last, and expect a single call. Long names near the end of the buffer deserve a case too, because that is where the free-space check decides to read again.

@@ -2,10 +2,13 @@
  * Waits, through inotify on a path's folder, for a file of that name to be created there or moved
  * in, and then runs onMade. Open splits the path into folder and name. The constructor registers
  * the inotify descriptor with the event loop, and the destructor removes it before closing the
- * descriptor. SessionBusSocketPath works out, from the environment, which socket path to watch.
+ * descriptor. Most wake-ups are about other files in the folder, so OnReady keeps those cheap: one
+ * read when few events are queued, and one byte to turn away a longer name.
+ * SessionBusSocketPath works out, from the environment, which socket path to watch.
  */
 #include "a11y/atspi/socket_watch.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +21,32 @@
 #include "a11y/atspi/bus_address.h"
 
 namespace platform::atspi {
+
+namespace {
+
+// Room for many records in one read, as most names are short.
+constexpr std::size_t kBufferSize = 4096;
+// The most one record takes: its header, the longest file name and the NUL that ends it.
+constexpr std::size_t kMaxRecordSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+bool IsNamed(const inotify_event& e, std::string_view name) {
+  // The name is zero-padded to its length, which the kernel gives, so a match has a NUL right
+  // after its last character. Testing that byte first turns away every longer name unmeasured.
+  return e.len > name.size() && e.name[name.size()] == '\0' && std::string_view(e.name) == name;
+}
+
+// Whether one of the records in the first `size` bytes of `buffer` is about `name`.
+bool AnyNamed(const char* buffer, std::size_t size, std::string_view name) {
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (IsNamed(*e, name)) return true;
+    // Each record is a header followed by `len` bytes of padded name.
+    at += sizeof(inotify_event) + e->len;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SocketWatch> SocketWatch::Open(EventLoop& loop, const std::string& path,
                                                std::function<void()> onMade) {
@@ -48,20 +77,19 @@
 }
 
 void SocketWatch::OnReady() {
-  alignas(inotify_event) char buffer[4096];
+  alignas(inotify_event) char buffer[kBufferSize];
   bool made = false;
   for (;;) {
-    // The descriptor is non-blocking, so the loop drains every queued event and stops once read
-    // returns nothing.
+    // The descriptor is non-blocking, so a read with nothing queued fails at once and ends the
+    // loop.
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The name is zero-padded to its length, which the kernel gives.
-      if (e->len > 0 && std::string_view(e->name) == name_) made = true;
-      // Each record is a header followed by `len` bytes of padded name.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
+    const std::size_t filled = static_cast<std::size_t>(n);
+    // One match is enough: later batches are then only taken off the queue.
+    made = made || AnyNamed(buffer, filled, name_);
+    // With room left for any record, the read stopped because the queue was empty. Whatever comes
+    // after it makes poll report the descriptor again.
+    if (sizeof buffer - filled >= kMaxRecordSize) break;
   }
   // Last: whoever hears it may destroy this watch.
   if (made) onMade_();
